The transmit PHY table tests leave much of the table's interface unchecked. MFR and MCH entry resets, a successful rate-table hand-over through the staging entry, the entry-address lookup and the layout queries have no case. The index functions are checked only in the smallest layout. Out-of-range refusals cover only some interface kinds, and no check shows that a refused entry write leaves the table untouched. Please cover these, along with reservations and status reads without a table, and enhanced QoS with only one of its two triggers given. A mistake in any of them would put shaping data into another PHY's entry unnoticed.

The transmit PHY table holds one sixteen-word entry per scheduled PHY, and most of its functions do one of two things: compute an index, or write an entry at an index. A mistake in either usually doesn't fail loudly; it lands in a neighbouring PHY's entry. The checks that catch this compare the whole status array or the whole committed table, and today they rarely do.

The entry checks read one word at a time through `word(i, w)`. In the commit test, entries 1 and 133 are looped over word by word, and then two writes at index 134 are expected to give `ZV_ERR_ZDRV`. Nothing looks at the table after those refusals, so a writer that stored first and complained afterwards would pass. I want to fill the committed table with a recognisable word, keep a copy, make the refused calls and compare the copy with what the table holds then.

That calls for a few small file-local helpers: one that reads the sixteen words at a host address into an array, one that reads the committed table as a list of such arrays, and one that fills the table and returns its contents. The reservation test already collects allocated indexes with a loop of its own, and the new refusal checks need the same list, so that loop becomes a helper too. I keep them as free functions in the anonymous namespace rather than extending the fixture, because the fixture lives in a shared header and only these tests need them.

Comparing arrays also gives better failures than asserting per word: one mismatch prints both entries. I don't convert each existing word loop, though. The ones that already pin all sixteen words are correct as they stand, and rewriting them would only add noise.

For refusals, the smallest layout has 6480 status bytes, so 6479 is the last index. The present lines check this bound for MCH, ZMUX and the raw register call. TDI, IMA, G.bond, MLPPP, MFR and the generic slot reservation each have their own base and stride, so each can get the bound wrong independently. ATM TDI number 3176 gives 128 + 2 * 3176 = 6480, one past the end. Today nothing asks for it; with the new checks it must answer `ZV_ERR_MAX_TPTS_EXCEEDED`, and the list of reserved indexes must still be empty afterwards.

A bound that is too strict is as wrong as one that is too loose, so I also pin the accepted side. Packet TDI 3175 gives 128 + 6350 + 1 = 6479 and must reserve exactly that index. G.bond, MLPPP, MFR and EFM can also reach 6479, while IMA steps by two from 144 and so ends at 6478. I clear the status bytes between these requests, since otherwise one kind's reservation would hide another kind's failure to make any.

The header also promises answers for two degenerate inputs: a missing table and a status index outside the array. Reservations without a table give `ZV_ERR_ZDRV`, while status reads give free. These are cheap to state directly, and pairing each out-of-range read with a successful read at 6479 shows that the zero comes from the bound and not from an array that is simply empty.

The index functions take their bases from the layout, yet the existing table of keys runs only against the smallest one. There, a hard-coded stride of 64 PHYs per UPI port would give every expected answer. With features 66, 34, 52 and 140 the stride is 128: key 1 with PHY 64, which today's table expects to have no index, must then give 192, and PHY 128 becomes the first one refused. I move the comparison loop into a function over a list of cases so that both layouts go through the same code, and the rows for the smallest layout stay as they are.

The large layout has a useful boundary as well. The IMA range starts at 288 and the MLPPP range at 289, both stepping by two, so their last keys, 1692 and 2204, give 798 and 799, directly below the MCH base at 800. Literal numbers are better here than expressions over `tpt().base`, because an expectation computed from the same base array would follow any error in it.

The parameterised layout test already knows which features each case turns on, so it is the natural home for the two queries about the layout: whether it is extended, and the IMA PHY offset, 336 with feature 140 and 128 without. Before the commit there is no entry to address, so the address lookup must give 0 there, and again after a commit with nothing reserved.

Enhanced QoS has an either-or condition that the present lines can't tell apart. They call the writer with fifth word 0x55 and priority 0x7 together and expect word 0 to be 0x10080000. A writer that looked only at the fifth word would pass that. With fifth word 0 and priority 0x7, the same faulty writer would give 0x10000000 and fail. I keep the combined pair, add each value alone, and compare all sixteen words, including word 8, which must keep 0x88888888 because it belongs to the firmware.

For the resets I commit a table whose highest entry is MCH device 9 at index 217, with MFR bundle 3 at 151, fill it, and expect each reset to change only its own entry. MFR bundle 37 would be 145 + 74 = 219 and MCH device 10 would be 218. Both lie past the highest entry, so both must be refused with the table unchanged. This assumes the resets use the same two-per-bundle and one-per-device spacing as the reservations, which the slot descriptions support.

The rate-table test currently ends by expecting the staging call to fail because no hierarchical entries were asked for. The successful path needs a commit with such entries, so it gets a test of its own. The plain writer goes first, into entry 0 with words 4 to 15 pre-filled, so I can see that it touches four words. I pre-fill only those because word 0 is shared with the firmware, and I don't want to assert how its other bits are treated. A five-word table at 0x2000 must end at 0x2010.

The staged case uses a one-word table at 0x3000, where start, current position and last word coincide. That is the case a wrong length calculation would get wrong first. The call must also return the staging entry's chip address and leave the committed table as it was, since the point of staging is that the firmware takes the new table over later. I check only the first four words of the staging entry, because nothing is promised about the rest.

@@ -1,6 +1,7 @@
 // The transmit PHY table: its layout from the firmware's features, the
 // reservations and index functions by interface kind, the commit into chip
-// memory (with the hierarchical-shaping entries) and the entry writers.
+// memory (with the hierarchical-shaping entries), the entry writers and the
+// staging entry.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +19,45 @@
 namespace {
 
 using Slots = std::array<ZV_U16, ZVI_TPT_SLOTS>;
+using Entry = std::array<ZV_U32, ZVI_TPT_ENTRY_WORDS>;
+
+constexpr ZV_U32 kHeld = 0xA5A5A5A5u; /* what a word holds before the call under test */
+
+/* The sixteen words at an entry's host address, as the firmware reads them. */
+Entry entry_words(uintptr_t host)
+{
+    Entry e{};
+    for (ZV_U32 w = 0; w < ZVI_TPT_ENTRY_WORDS; w++)
+        e[w] = zvl_be_load32(host + 4 * w);
+    return e;
+}
+
+/* Every entry of a committed table. */
+std::vector<Entry> table_words(const ZVI_tpt &t)
+{
+    std::vector<Entry> all;
+    for (ZV_U32 i = 0; i <= t.highest; i++)
+        all.push_back(entry_words(t.table_host + ZVI_TPT_ENTRY_SIZE * i));
+    return all;
+}
+
+/* Fills a committed table with kHeld and gives its entries. */
+std::vector<Entry> fill_table(const ZVI_tpt &t)
+{
+    for (ZV_U32 w = 0; w < ZVI_TPT_ENTRY_WORDS * (t.highest + 1u); w++)
+        zvl_be_store32(t.table_host + 4 * w, kHeld);
+    return table_words(t);
+}
+
+/* The indexes with status 1, in ascending order. */
+std::vector<ZV_U32> reserved_indexes(const ZVI_tpt &t)
+{
+    std::vector<ZV_U32> got;
+    for (ZV_U32 i = 0; i < t.length; i++)
+        if (t.status[i] == ZVI_TPT_ALLOCATED)
+            got.push_back(i);
+    return got;
+}
 
 struct LayoutCase {
     const char *what;
@@ -39,6 +79,14 @@
     EXPECT_EQ(0u, tpt().table);
     for (ZV_U32 i = 0; i < tpt().length; i++)
         ASSERT_EQ(ZVI_TPT_FREE, tpt().status[i]) << i;
+    EXPECT_EQ(0u, ZVI_TptEntryHost(0, 0)); /* no entry before the commit */
+
+    /* The queries about the layout follow the same features. */
+    const auto has = [&](unsigned f) { return std::count(c.features.begin(), c.features.end(), f) != 0; };
+    ZV_U8 extended = 0xFF;
+    ASSERT_EQ(ZV_OK, ZVI_TptModeCheck(0, &extended));
+    EXPECT_EQ(has(ZVI_TPT_FEATURE_EXTENDED), extended != 0);
+    EXPECT_EQ(has(ZVI_TPT_FEATURE_LARGE) ? 336u : 128u, ZVI_ImaUpiPhyOffset(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +120,7 @@
     ASSERT_EQ(ZV_OK, ZVI_TptAllocateEntry(0, ZVI_TPT_SLOT_EFM, 1, 6));
     /* IMA and G.bond, MLPPP and MFR share their ranges */
     const std::vector<ZV_U32> taken = {128, 129, 159, 2 * 64 + 63, 146, 146, 151, 151, 217, 275};
-    std::vector<ZV_U32> got;
-    for (ZV_U32 i = 0; i < t->length; i++)
-        if (t->status[i] == ZVI_TPT_ALLOCATED)
-            got.push_back(i);
+    const std::vector<ZV_U32> got = reserved_indexes(*t);
     std::vector<ZV_U32> want = taken;
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
@@ -93,9 +138,69 @@
     EXPECT_EQ(status_of(ZV_ERR_MAX_TPTS_EXCEEDED), ZVI_TptAllocateMch(t, 6480 - 208, 0));
     EXPECT_EQ(status_of(ZV_ERR_MAX_TPTS_EXCEEDED), ZVI_TptAllocateZmux(t, 1, 6480));
     EXPECT_EQ(status_of(ZV_ERR_MAX_TPTS_EXCEEDED), ZVI_TptRegister(t, 6480, 1));
+    /* The first request of the other kinds that passes index 6479. */
+    const ZV_status full = status_of(ZV_ERR_MAX_TPTS_EXCEEDED);
+    EXPECT_EQ(full, ZVI_TptAllocateTdi(t, 0, 3176)); /* 128 + 2 * 3176 = 6480 */
+    EXPECT_EQ(full, ZVI_TptAllocateTdi(t, 1, 3176));
+    EXPECT_EQ(full, ZVI_TptAllocateIma(t, 3168)); /* 144 + 2 * 3168 = 6480 */
+    EXPECT_EQ(full, ZVI_TptAllocateGbond(t, 6480 - 144));
+    EXPECT_EQ(full, ZVI_TptAllocateMlppp(t, 3168)); /* 145 + 2 * 3168 = 6481 */
+    EXPECT_EQ(full, ZVI_TptAllocateMfr(t, 3168));
+    EXPECT_EQ(full, ZVI_TptAllocateEntry(0, ZVI_TPT_SLOT_EFM, 1, 6480 - 269));
+    EXPECT_EQ(full, ZVI_TptAllocateZmux(t, 6480 - 208 + 1, 0));
+    EXPECT_EQ(full, ZVI_TptAllocateZmux(t, 0, 6480 - 336 + 1));
+    EXPECT_TRUE(reserved_indexes(*t).empty());
     EXPECT_EQ(ZV_OK, ZVI_TptAllocateMch(t, 6479 - 208, 0)); /* the last index */
     EXPECT_EQ(nullptr, memchr(t->status, ZVI_TPT_ALLOCATED, 6479));
     EXPECT_EQ(ZVI_TPT_ALLOCATED, t->status[6479]);
+}
+
+TEST_F(TptTest, ReservationsReachTheEndOfTheArray)
+{
+    ASSERT_TRUE(up());
+    ZVI_tpt *t = &tpt();
+    /* What the last request reserved; the array is free again after it. */
+    const auto taken = [&] {
+        const std::vector<ZV_U32> got = reserved_indexes(*t);
+        memset(t->status, 0, t->length);
+        return got;
+    };
+    const std::vector<ZV_U32> last = {6479};
+    EXPECT_EQ(ZV_OK, ZVI_TptAllocateTdi(t, 1, 3175));
+    EXPECT_EQ(last, taken());
+    EXPECT_EQ(ZV_OK, ZVI_TptAllocateGbond(t, 6479 - 144));
+    EXPECT_EQ(last, taken());
+    EXPECT_EQ(ZV_OK, ZVI_TptAllocateMlppp(t, 3167));
+    EXPECT_EQ(last, taken());
+    EXPECT_EQ(ZV_OK, ZVI_TptAllocateMfr(t, 3167));
+    EXPECT_EQ(last, taken());
+    EXPECT_EQ(ZV_OK, ZVI_TptAllocateEntry(0, ZVI_TPT_SLOT_EFM, 1, 6479 - 269));
+    EXPECT_EQ(last, taken());
+    EXPECT_EQ(ZV_OK, ZVI_TptAllocateIma(t, 3167)); /* even indexes only */
+    EXPECT_EQ((std::vector<ZV_U32>{6478}), taken());
+}
+
+TEST_F(TptTest, OutsideTheArrayAndWithoutATable)
+{
+    ASSERT_TRUE(up());
+    ZVI_tpt *t = &tpt();
+    ASSERT_EQ(ZV_OK, ZVI_TptRegister(t, 6479, ZVI_TPT_HIER_USED));
+    EXPECT_EQ(ZVI_TPT_HIER_USED, ZVI_TptStatus(t, 6479));
+    EXPECT_EQ(ZVI_TPT_HIER_USED, ZVI_TptStatusTdi(0, 1, 3175));
+    EXPECT_EQ(ZVI_TPT_FREE, ZVI_TptStatus(t, 6480));
+    EXPECT_EQ(ZVI_TPT_FREE, ZVI_TptStatusTdi(0, 1, 3176));
+    EXPECT_EQ(ZVI_TPT_FREE, ZVI_TptStatus(nullptr, 0));
+
+    const ZV_status missing = status_of(ZV_ERR_ZDRV);
+    EXPECT_EQ(missing, ZVI_TptRegister(nullptr, 0, ZVI_TPT_ALLOCATED));
+    EXPECT_EQ(missing, ZVI_TptAllocateUpi(nullptr, 0, 0));
+    EXPECT_EQ(missing, ZVI_TptAllocateTdi(nullptr, 0, 0));
+    EXPECT_EQ(missing, ZVI_TptAllocateIma(nullptr, 0));
+    EXPECT_EQ(missing, ZVI_TptAllocateGbond(nullptr, 0));
+    EXPECT_EQ(missing, ZVI_TptAllocateMlppp(nullptr, 0));
+    EXPECT_EQ(missing, ZVI_TptAllocateMfr(nullptr, 0));
+    EXPECT_EQ(missing, ZVI_TptAllocateMch(nullptr, 0, 0));
+    EXPECT_EQ(missing, ZVI_TptAllocateZmux(nullptr, 1, 1));
 }
 
 TEST_F(TptTest, ZmuxRanges)
@@ -115,15 +220,25 @@
     }
 }
 
+struct IndexCase {
+    ZV_U32 key, phy, multi_phy, zmux_phy, pkt, atm;
+};
+
+void expect_indexes(const std::vector<IndexCase> &cases)
+{
+    const ZVI_tpt *t = ZVI_TptGet(0);
+    for (const IndexCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.phy);
+        EXPECT_EQ(c.pkt, ZVI_TptIndexPkt(0, t, c.key, c.phy, c.zmux_phy));
+        EXPECT_EQ(c.atm, ZVI_TptIndexAtm(0, t, c.key, c.phy, c.multi_phy, c.zmux_phy));
+    }
+}
+
 TEST_F(TptTest, IndexFunctions)
 {
     ASSERT_TRUE(up());
-    const ZVI_tpt *t = &tpt();
-    struct Case {
-        ZV_U32 key, phy, multi_phy, zmux_phy, pkt, atm;
-    };
     const ZV_U32 none = ZVI_TPT_NO_INDEX;
-    const Case cases[] = {
+    const std::vector<IndexCase> cases = {
         {0, 5, 0, 0, 5, 5},
         {3, 63, 0, 0, 3 * 64 + 63, 3 * 64 + 63},
         {1, 64, 0, 0, none, none},             /* a PHY beyond the port's slots */
@@ -143,11 +258,37 @@
         {3565, 0, 0, 4, 336 + 4, none},
         {11629, 0, 0, 0, none, none},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.pkt, ZVI_TptIndexPkt(0, t, c.key, c.phy, c.zmux_phy));
-        EXPECT_EQ(c.atm, ZVI_TptIndexAtm(0, t, c.key, c.phy, c.multi_phy, c.zmux_phy));
-    }
+    expect_indexes(cases);
+}
+
+/* 128 PHYs per UPI port; the last IMA group and MLPPP bundle end right below
+   the MCH devices. */
+TEST_F(TptTest, IndexFunctionsInTheExtendedLayout)
+{
+    ASSERT_TRUE(up({66, 34, 52, 140})); /* slots 0 128 256 288 289 289 800 800 1136 288 413 9200 */
+    const ZV_U32 none = ZVI_TPT_NO_INDEX;
+    const std::vector<IndexCase> cases = {
+        {1, 64, 0, 0, 128 + 64, 128 + 64},
+        {3, 127, 0, 0, 3 * 128 + 127, 3 * 128 + 127},
+        {1, 128, 0, 0, none, none}, /* a PHY beyond the port's slots */
+        {2, 7, 0x80000000u, 9, 2 * 128 + 7, 800 + 9}, /* ATM on ZMUX */
+        {4, 0, 0, 0, 257, 256},
+        {19, 0, 0, 0, 256 + 31, 256 + 30},
+        {39, 3, 0, 0, 289 + 6, none},
+        {42, 3, 0, 0, 289 + 6, none},
+        {43, 6, 0, 0, 413 + 6, none},
+        {1437, 0, 0, 0, none, 288},
+        {1692, 0, 0, 0, none, 798},
+        {1693, 0, 0, 0, 288, 288},
+        {2204, 0, 0, 0, 799, none},
+        {2205, 9, 0, 0, 800 + 9, none},
+        {3565, 0, 0, 4, 1136 + 4, none},
+    };
+    expect_indexes(cases);
+    /* The reservations have the same PHYs per port. */
+    EXPECT_EQ(ZV_OK, ZVI_TptAllocateUpi(&tpt(), 1, 127));
+    EXPECT_EQ(status_of(ZV_ERR_PHY), ZVI_TptAllocateUpi(&tpt(), 1, 128));
+    EXPECT_EQ((std::vector<ZV_U32>{255}), reserved_indexes(tpt()));
 }
 
 TEST_F(TptTest, CommitWithNothingReserved)
@@ -159,7 +300,10 @@
     EXPECT_EQ(ZVI_TPT_NO_INDEX, tpt().highest);
     EXPECT_EQ(0u, ta_base(ZVI_TPT_TA_BASE));
     /* Nothing to write into. */
+    EXPECT_EQ(0u, ZVI_TptEntryHost(0, 0));
     EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_TptClear(&tpt(), 0, 0, 0, 0, 0));
+    EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_TptResetMfr(0, 0));
+    EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_TptResetMch(0, 0));
 }
 
 /* Three hierarchical-shaping groups of the ATM configuration: three entries. */
@@ -197,11 +341,16 @@
     ASSERT_TRUE(commit()) << std::hex << status();
     ASSERT_EQ(128u + 5u, tpt().highest);
     /* Allocated entries are cleared; free ones below the highest are left as the memory held them. */
-    for (ZV_U32 i : {1u, 133u})
-        for (ZV_U32 w = 0; w < 16; w++)
-            EXPECT_EQ(0u, word(i, w)) << i << " " << w;
+    for (ZV_U32 i : {1u, 133u}) {
+        ASSERT_EQ(tpt().table_host + 64u * i, ZVI_TptEntryHost(0, i));
+        EXPECT_EQ(Entry{}, entry_words(ZVI_TptEntryHost(0, i))) << i;
+    }
+    /* One past the highest: refused, the table as it was. */
+    const std::vector<Entry> before = fill_table(tpt());
+    EXPECT_EQ(0u, ZVI_TptEntryHost(0, 134));
     EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_TptClear(&tpt(), 0, 134, 0, 0, 0));
     EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_TptInitEnhancedQosMode(0, 134, 1, 2, 3, 4));
+    EXPECT_EQ(before, table_words(tpt()));
 }
 
 TEST_F(TptTest, EntryWriters)
@@ -247,10 +396,37 @@
     want[8] = 0x88888888u; /* the firmware's */
     for (ZV_U32 w = 0; w < 16; w++)
         EXPECT_EQ(want[w], word(2, w)) << w;
-    ASSERT_EQ(ZV_OK, ZVI_TptInitEnhancedQosMode(0, 2, 0x11, 0x55, 0x66, 0x7));
-    EXPECT_EQ(0x10080000u, word(2, 0));
-    EXPECT_EQ(0x55u, word(2, 5));
-    EXPECT_EQ(0x07000000u, word(2, 7));
+    /* The fifth word or the priority byte, alone or together, sets bit 19. */
+    want[0] = 0x10080000u;
+    for (auto [fifth, priority] : {std::pair{0x55u, 0x7u}, {0x55u, 0u}, {0u, 0x7u}}) {
+        SCOPED_TRACE(testing::Message() << fifth << " " << priority);
+        ASSERT_EQ(ZV_OK, ZVI_TptInitEnhancedQosMode(0, 2, 0x11, fifth, 0x66, static_cast<ZV_U8>(priority)));
+        want[5] = fifth;
+        want[7] = priority << 24;
+        EXPECT_EQ(want, entry_words(ZVI_TptEntryHost(0, 2)));
+    }
+}
+
+TEST_F(TptTest, ResetsClearTheirOwnEntryAlone)
+{
+    ASSERT_TRUE(up());
+    ASSERT_EQ(ZV_OK, ZVI_TptAllocateMfr(&tpt(), 3));    /* 145 + 6 */
+    ASSERT_EQ(ZV_OK, ZVI_TptAllocateMch(&tpt(), 0, 9)); /* 208 + 9 */
+    ASSERT_TRUE(commit()) << std::hex << status();
+    ASSERT_EQ(217u, tpt().highest);
+    std::vector<Entry> want = fill_table(tpt());
+
+    ASSERT_EQ(ZV_OK, ZVI_TptResetMfr(0, 3));
+    want[151] = Entry{};
+    EXPECT_EQ(want, table_words(tpt()));
+    ASSERT_EQ(ZV_OK, ZVI_TptResetMch(0, 9));
+    want[217] = Entry{};
+    EXPECT_EQ(want, table_words(tpt()));
+
+    /* Entries 219 and 218 lie past the highest. */
+    EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_TptResetMfr(0, 37));
+    EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_TptResetMch(0, 10));
+    EXPECT_EQ(want, table_words(tpt()));
 }
 
 TEST_F(TptTest, RateTableEntry)
@@ -276,6 +452,43 @@
     ZV_U32 staging = 0;
     r.rate_table_length = 10;
     EXPECT_EQ(status_of(ZV_ERR_ZDRV), ZVI_RtptStage(0, &r, &staging));
+}
+
+/* The rate-table words written straight into an entry, then handed over
+   through the staging entry with the committed table left as it is. */
+TEST_F(TptTest, RateTableWordsInAnEntryAndInTheStagingEntry)
+{
+    hier_groups_ = 3;
+    ASSERT_TRUE(up());
+    ASSERT_EQ(ZV_OK, ZVI_TptAllocateUpi(&tpt(), 0, 0));
+    ASSERT_TRUE(commit()) << std::hex << status();
+    ZVI_atm_device_head r{};
+    r.tpt_kind = 1;
+    r.device.multi_phy = 0x08000000u; /* idle-cell format 2 */
+    r.rate_table = 0x2000;
+    r.rate_table_length = 5;
+    for (ZV_U32 w = 4; w < 16; w++)
+        set_word(0, w, kHeld);
+    ZVI_RtptWrite(&r, ZVI_TptEntryHost(0, 0));
+    Entry want;
+    want.fill(kHeld);
+    want[0] = 0x80000000u | 1u << 29 | 2u << 22;
+    want[1] = want[2] = 0x2000;
+    want[3] = 0x2010;
+    EXPECT_EQ(want, entry_words(ZVI_TptEntryHost(0, 0)));
+
+    /* One word: start, current position and last word are the same. */
+    const std::vector<Entry> before = table_words(tpt());
+    r.tpt_kind = 2;
+    r.rate_table = 0x3000;
+    r.rate_table_length = 1;
+    ZV_U32 staging = 0;
+    ASSERT_EQ(ZV_OK, ZVI_RtptStage(0, &r, &staging));
+    EXPECT_EQ(tpt().staging, staging);
+    const Entry staged = entry_words(tpt().staging_host);
+    EXPECT_EQ((std::vector<ZV_U32>{0x80000000u | 2u << 29 | 2u << 22, 0x3000, 0x3000, 0x3000}),
+              std::vector<ZV_U32>(staged.begin(), staged.begin() + 4));
+    EXPECT_EQ(before, table_words(tpt()));
 }
 
 /* The ATM scheduling unit over the table: a hierarchically shaped ATM device
